The fade tests look at too few output samples. Steady gains are checked on one sample of one channel, and some ramped blocks are checked only through the samples left, so a wrong gain inside a block would pass. Buffers of ones also cannot distinguish multiplying the signal from overwriting it, and the record checks ignore the current gain and the ramping state. Check every sample of the ramped and steady blocks, ramps cut into different block sizes in both precisions, a signal other than ones, and a zero-second fade. Existing checks must stay, because a faulty fade is an audible click.

FadeLevel is a small record, but its result is heard directly: the processor base fades its output with one, and the engine container fades around its rebuilds with another. A gain that is wrong for a few samples in the middle of a block is a click. So the tests should pin down the gain of each sample, as well as the bookkeeping around it.

The present checks mostly pin down the bookkeeping. In the retargeting test, a block of 4410 samples goes through apply, and what follows is a check that samplesRemaining is 4410. The output is not examined at that point. In the test that crosses from ramp to target, the first block of 100 samples is followed by an assertion that 100 samples remain, and again the audio in that block goes unread.

The steady-gain loop is the clearest case. It builds a double buffer with 2 channels of 8 samples, applies the gain, and compares getSample (1, 7) with the expected value. With a gain of 0.25, an apply that left channel 0 at 1.0 and scaled channel 1 correctly would pass. If all 16 samples are compared, channel 0 sample 0 fails at once, because it reads 1.0 where 0.25 is expected.

expectRecord has a similar gap. It compares the four public fields, yet the struct also offers isRamping and getCurrentGain, and neither is compared there. Both follow from the fields: a ramp is running while samples remain, and the current gain is the one that the next sample gets. Since expectRecord is already called wherever the state matters, I put the two comparisons inside it, and every existing call becomes stricter without a change of its arguments.

To check whole blocks I need an expected value per sample. I write the linear formula once as a helper, rampGain, which takes the start, the target, a position and a length, and returns the target from the end of the ramp onwards. I could call getCurrentGain to produce the expectation, but then the code under test would be judged by itself. A separate formula of one line is short enough to verify by reading.

A second helper, expectRamp, walks all channels and samples of a block that started as ones and compares each sample with that formula, beginning at a given ramp position. It uses ASSERT_NEAR, so the first wrong sample stops the walk and reports its channel and index. With EXPECT_NEAR, one broken ramp could print thousands of failures.

The tolerance is 1.0e-5. Exact equality would tie the test to one order of float operations, which is not part of the contract. The tolerance must still catch a ramp that is shifted by one sample. The shallowest ramp that I check rises from 0.5 to 1 over 8820 samples, so it moves by about 5.7e-5 per sample, which is several times the tolerance. Checks that already demand exact values, such as the exact 0.0f at sample 511, stay in place next to the new ones.

Take the second block of the 200-sample ramp from 1 to 0, which resumes at position 100. Sample 50 of that block is at position 150, so the formula gives 1 - 150 / 200 = 0.25. Sample 100 is at position 200, where the helper returns the target, 0. With expectRamp on this block, both values and all those between them are checked in both channels.

After the retarget halfway down, the record says that the new ramp starts at 0.5 and heads for 1 over 8820 samples. I apply a further block of 9000 samples there, so the rising ramp and the 180 samples after it are checked as audio. The block is deliberately longer than the ramp, so the record afterwards should show no samples remaining, a length of 8820, and start and target gains both equal to 1.

Splitting a ramp over blocks deserves its own test, because hosts choose the block size. A templated helper runs a ramp from 0.25 to 0.75 over 200 samples and checks the output, samplesRemaining, isRamping and getCurrentGain after each block. I run it for float and double, since apply has an overload for each. The sizes are 1, 7, 64, 200 and 512: with 200 the ramp ends exactly on a block boundary, with 7 and 64 it ends inside a later block, and with 512 one block holds all of it.

For that exact boundary I check the remaining count and the current gain rather than the start gain field. The contract speaks about the gain that the next sample gets, and that must be 0.75 there. Whether startGain is moved to the target at that very moment is probably so, but no listener can hear the difference, so the test does not need to insist on it.

Blocks of ones have one more blind spot: storing the gain in the buffer and multiplying the buffer by the gain give the same output. I add a short test with a rising signal in channel 0 and a constant -2 in channel 1. The ramp goes from 1 to 0.5 over 4 samples, so its gains are 1, 0.875, 0.75 and 0.625, and then 0.5. At sample 2 the input 3 has to become 2.25 and the input -2 has to become -1.5, whereas an apply that overwrote the buffer would leave 0.75 in both.

The one-sample case needs its ending checked too: after the three-sample block, the record should be steady at 0.5. From there I set a new target of 1 with zero seconds. The contract promises a ramp of at least one sample, so the record should hold one remaining sample, a length of 1, a start of 0.5 and a target of 1. This is the lower limit of the length calculation, and a length of zero would risk a division by zero in the ramp.

For the new durations I use values that a float holds exactly, such as 1 second or 0, so the expected lengths do not depend on how the product with the sample rate is rounded. The opening comment also has to mention the written-out formula, the block sizes and the other signals, and the comment in the steady-gain loop can no longer say that one sample is read. All of this stays within the tests and uses only what FadeLevel already declares, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * target gain. setTarget turns seconds and a sample rate into a ramp length that starts from the
  * gain reached so far, and leaves the record alone when the target is unchanged. apply multiplies
  * a buffer by the ramped gain, then by the target for the rest of the block. Buffers of ones make
- * each output sample equal the gain applied to it. Further tests cover steady gains, one-sample
- * ramps, NaN targets and the absence of allocations.
+ * each output sample equal the gain applied to it, and a ramp formula written out in this file
+ * gives the gain expected at each of them. Further tests cover steady gains, one-sample ramps,
+ * ramps cut into blocks of several sizes, signals other than ones, NaN targets and the absence of
+ * allocations.
  */
 #include "processor/FadeLevel.h"
 #include "support/AllocationCounter.h"
@@ -27,13 +29,53 @@
     return b;
 }
 
-// Checks all four public fields of the record in one call.
+// The gain expected at a position of a linear ramp, and the target from its end onwards.
+float rampGain (float start, float target, int position, int length)
+{
+    return position < length ? start + (target - start) * (float) position / (float) length : target;
+}
+
+// Checks every sample of a block that held ones and began at ramp position first. The tolerance
+// is smaller than one step of any ramp used here.
+template <typename T>
+void expectRamp (const juce::AudioBuffer<T>& block, float start, float target, int first, int length)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_NEAR ((double) block.getSample (c, i),
+                         (double) rampGain (start, target, first + i, length), 1.0e-5)
+                << "channel " << c << ", sample " << i;
+}
+
+// Checks all four public fields of the record in one call, and the two queries against them.
 void expectRecord (const FadeLevel& f, int remaining, int length, float start, float target)
 {
     EXPECT_EQ (f.samplesRemaining, remaining);
     EXPECT_EQ (f.rampLength, length);
     EXPECT_FLOAT_EQ (f.startGain, start);
     EXPECT_FLOAT_EQ (f.targetGain, target);
+    EXPECT_EQ (f.isRamping(), remaining > 0);
+    EXPECT_FLOAT_EQ (f.getCurrentGain(), rampGain (start, target, length - remaining, length));
+}
+
+// Sends a 200-sample ramp through blocks of one size until at least 300 samples have passed.
+template <typename T>
+void expectRampAcrossBlocks (int blockSize)
+{
+    FadeLevel fade (0.25f);
+    fade.setTarget (0.75f, 1.0f, 200.0);
+
+    for (int position = 0; position < 300; position += blockSize)
+    {
+        auto block = ones<T> (2, blockSize);
+        fade.apply (block);
+        expectRamp (block, 0.25f, 0.75f, position, 200);
+
+        const int reached = juce::jmin (position + blockSize, 200);
+        EXPECT_EQ (fade.samplesRemaining, 200 - reached);
+        EXPECT_EQ (fade.isRamping(), reached < 200);
+        EXPECT_FLOAT_EQ (fade.getCurrentGain(), rampGain (0.25f, 0.75f, reached, 200));
+    }
 }
 } // namespace
 
@@ -49,6 +91,7 @@
 
     auto block = ones<float> (1, 4410);
     fade.apply (block);
+    expectRamp (block, 1.0f, 0.0f, 0, 8820);
     // Half the ramp has been used.
     EXPECT_EQ (fade.samplesRemaining, 4410);
 
@@ -59,6 +102,12 @@
     // After 4410 of 8820 samples from 1 to 0 the gain is 1 - 4410 / 8820 = 0.5. That becomes the
     // new start, and remaining and length restart at 8820.
     expectRecord (fade, 8820, 8820, 0.5f, 1.0f);
+
+    // The new ramp climbs from 0.5 and stays at 1 for the last 180 samples of the block.
+    auto rising = ones<float> (1, 9000);
+    fade.apply (rising);
+    expectRamp (rising, 0.5f, 1.0f, 0, 8820);
+    expectRecord (fade, 0, 8820, 1.0f, 1.0f);
 
     FadeLevel nanTarget (0.0f);
     // NaN never compares equal, so the same-target check cannot skip it, and a new ramp of 0.1 ×
@@ -74,6 +123,7 @@
     auto first = ones<float> (2, 100);
     fade.apply (first);
     ASSERT_EQ (fade.samplesRemaining, 100);
+    expectRamp (first, 1.0f, 0.0f, 0, 200);
 
     // A 512-sample block with 100 ramp samples left: the ramp, then the target on the rest.
     auto block = ones<float> (2, 512);
@@ -90,6 +140,9 @@
         EXPECT_EQ (block.getSample (c, 511), 0.0f);
     }
 
+    // The samples in between follow the same line, resumed at position 100.
+    expectRamp (block, 1.0f, 0.0f, 100, 200);
+
     // The finished ramp sets the start gain equal to the target and keeps the length at 200.
     expectRecord (fade, 0, 200, 0.0f, 0.0f);
 }
@@ -104,12 +157,17 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The constructor sets a steady gain with no ramp. The check reads the last sample of
-        // channel 1 of a double buffer.
+        // The constructor sets a steady gain with no ramp. Both channels of a double buffer get it
+        // on all their samples, and the record stays as it was.
         FadeLevel fade (c.gain);
         auto block = ones<double> (2, 8);
         fade.apply (block);
-        EXPECT_EQ (block.getSample (1, 7), (double) c.expected);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (block.getSample (channel, i), (double) c.expected);
+
+        expectRecord (fade, 0, 1, c.gain, c.gain);
     }
 
     // seconds x rate below 2: a ramp of one sample at the start gain, the target after it.
@@ -124,6 +182,47 @@
     EXPECT_EQ (block.getSample (0, 0), 1.0);
     EXPECT_EQ (block.getSample (0, 1), 0.5);
     EXPECT_EQ (block.getSample (0, 2), 0.5);
+    expectRecord (fade, 0, 1, 0.5f, 0.5f);
+
+    // Zero seconds still give a ramp of one sample, starting at the gain reached.
+    fade.setTarget (1.0f, 0.0f, 1000.0);
+    expectRecord (fade, 1, 1, 0.5f, 1.0f);
+}
+
+TEST (FadeLevel, RampContinuesAcrossBlocksOfAnySize)
+{
+    // The ramp of 200 samples ends inside a block for 7, 64 and 512, and on a boundary for 1 and 200.
+    const int blockSizes[] = { 1, 7, 64, 200, 512 };
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectRampAcrossBlocks<float> (blockSize);
+        expectRampAcrossBlocks<double> (blockSize);
+    }
+}
+
+TEST (FadeLevel, GainMultipliesTheSignalInTheBuffer)
+{
+    FadeLevel fade;
+    fade.setTarget (0.5f, 1.0f, 4.0); // 4-sample ramp
+    juce::AudioBuffer<float> block (2, 6);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        block.setSample (0, i, (float) (i + 1));
+        block.setSample (1, i, -2.0f);
+    }
+
+    fade.apply (block);
+
+    // The gains are 1, 0.875, 0.75 and 0.625, then 0.5 twice.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float gain = rampGain (1.0f, 0.5f, i, 4);
+        EXPECT_FLOAT_EQ (block.getSample (0, i), (float) (i + 1) * gain);
+        EXPECT_FLOAT_EQ (block.getSample (1, i), -2.0f * gain);
+    }
 }
 
 TEST (FadeLevel, ApplyAllocatesNothing)
